The bill of materials tests check the written files, the status line and the error messages, but none of them looks at the open project in memory afterwards. A command that marked the project as modified, took the bill's path for the project's own or altered a component would still pass. We want every run of the command in these tests to confirm that the project's records, path and modified mark stay as they were. A saved project should still close without a question, and an unsaved edit should appear in the bill yet remain unsaved.

Bill of Materials is an export command. It should read the open project, write a file somewhere else and leave the project alone. The present tests queue a file with Choose, call frame->OnCommand(cmd::kBillOfMaterials) directly, and then look at the file, window.status or dialogs.messages. Around those calls, nothing compares the frame's own state before and after the command.

That gap matters because the command goes through the same frame that owns the save question. FrameState holds the Project record, projectPath and the modified flag side by side, so a mistake in the command could touch any of them without changing the CSV. A user would then be asked to save a drawing they never edited, or the next save could go to the wrong file.

Take the first run, where the chosen file is bom.csv and filter is 0. Suppose the command set modified to true after writing. The present checks only search the text for the U1 row and compare the start of the status line, and both would still hold, so the test would pass. With the new helper, modified is false before the command and true after it, so the comparison fails and names the run as "bom.csv without the database".

I want this property checked on all paths, not only on a successful write. A cancelled dialog and a refused write are the paths where leftovers are easy to miss, because there is no output to inspect. So I put the check into a fixture function, RunBill, and let it replace each of the five direct calls. Repeating the comparisons by hand at each call would work too, but it would bury what each place is about, and a later case could easily leave them out.

RunBill takes a copy of the whole Project before the command and compares it with SameBytes afterwards. The record holds no pointers and is meant to be copied and compared whole, so this catches a change in any page, object or extension field without listing them. The copy goes on the heap through std::make_unique, because the record has two megabytes of extension space alone and does not belong on a test's stack.

The path needs its own comparison, because projectPath lies in FrameState and not in Project. I copy it into a std::u16string first, since keeping only a pointer to the array would compare the array with itself. The modified flag is copied by value for the same reason. The helper compares each value with what it was before and does not demand a fixed one, so it serves untitled, saved and edited projects alike.

A failure inside a shared function reports the line of that function, which says little about the caller. RunBill therefore takes a short text and streams it into each of its three checks. In the loop over refused targets that text is simply name, so a failure tells whether the refused file was p.kschm or missing/b.csv.

The helper alone leaves one half uncovered: it shows that the flag does not move, but not what that means for the user, and none of the existing runs starts with modified set. I add a case that saves the project as p.kschm, confirms that modified is false and writes the bill twice beside it, as p.csv with filter 0 and as p.json with filter 1. After that, QuerySaveChanges should return true and dialogs.messages should still be empty.

The same case then covers an unsaved edit. It appends a resistor R3 with the value 22k and no part link, and calls frame->ProjectChanged(), which is how a page window reports an edit of objects. I assert that modified is true before going on, so the rest cannot pass for the wrong reason. R3 has a reference and a value of its own, so it should form its own line. The status line therefore goes from 3 lines and 4 components to 4 lines and 5 components, with 2 components without a part. No parts database is connected in this case, so the warning that it was not read stays in the text.

For the CSV of that edited project I search for the R3 row from its quantity onwards, that is ",1,R3,22k,Resistor,,,,," and the line end. I leave the item number out on purpose, because where R3 sorts among the other lines is not what this case is about. Finding the row shows that the bill comes from the project as it is open and not from the file on disk.

The last checks make sure the edit is still unsaved. The scripted dialogs answer Cancel when their queue is empty, so QuerySaveChanges should return false after showing exactly one message. The bytes of p.kschm must equal those read right after the save, which rules out a command that quietly saves before exporting. The folder must hold p.csv, p.json and p.kschm and no other entry, so a leftover temporary file would show up as well.

I keep the existing expectations as they are, including the check after the refused writes that the folder holds only p.kschm and the suggestion of p.csv in the project's folder. Production code does not need to change: the frame most likely behaves this way already, because its modified mark is set on the path that edits go through and an export has no reason to take that path. The cost is a copy and a comparison of the project for each run, which is small next to starting a frame.

@@ -61,6 +61,20 @@
     void Choose(const std::string& name, size_t filter) {
         dialogs.writeChoices.push_back({FileChoice::Chosen, Wide(dir.File(name)), filter});
     }
+    // Runs the command and checks that it only read the project: the records, the path and the
+    // modified mark stay as they were, whether the bill is written, refused or cancelled. `what`
+    // names the run in a failure.
+    void RunBill(const char* what) {
+        const FrameState& state = frame->state();
+        // The record is large, so the copy goes on the heap.
+        const auto project = std::make_unique<Project>(state.project);
+        const std::u16string path = state.projectPath;
+        const bool modified = state.modified;
+        frame->OnCommand(cmd::kBillOfMaterials);
+        EXPECT_TRUE(SameBytes(state.project, *project)) << what;
+        EXPECT_EQ(std::u16string(state.projectPath), path) << what;
+        EXPECT_EQ(state.modified, modified) << what;
+    }
 };
 
 TEST_F(BomCommand, WritesTheChosenFileAndSumsUpTheWarnings) {
@@ -79,7 +93,7 @@
 
     // Before the database is connected the bill is written all the same, its columns empty.
     Choose("bom.csv", 0);
-    frame->OnCommand(cmd::kBillOfMaterials);
+    RunBill("bom.csv without the database");
     // U1 is item 2 because C1 sorts first. Its three database columns (package, lifecycle,
     // description) stay empty since no database is connected yet.
     EXPECT_NE(ReadText(dir.File("bom.csv"))
@@ -94,7 +108,7 @@
 
     ASSERT_EQ(frame->ConnectPartsDatabase(), u"Ready - Parts database connected");
     Choose("bom.csv", 1);  // the name's extension wins over the filter
-    frame->OnCommand(cmd::kBillOfMaterials);
+    RunBill("bom.csv with the database");
     // The second write replaces the file whole. R2 was added before R1, but the references sort to
     // "R1, R2", and they are quoted because they hold a comma.
     EXPECT_EQ(ReadText(dir.File("bom.csv")),
@@ -120,11 +134,11 @@
 
     // JSON by the filter where the name says nothing.
     Choose("bom.txt", 1);
-    frame->OnCommand(cmd::kBillOfMaterials);
+    RunBill("bom.txt as JSON");
     EXPECT_EQ(ReadText(dir.File("bom.txt")).substr(0, 12), "{\"lines\": [\n");
 
     // Cancel writes nothing and says nothing; without a project there is nothing to write.
-    frame->OnCommand(cmd::kBillOfMaterials);
+    RunBill("cancelled");
     EXPECT_TRUE(dialogs.messages.empty());
     // The cancelled fourth command left no file of its own.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bom.csv", "bom.txt"}));
@@ -145,7 +159,7 @@
     for (const char* name : {"p.kschm", "missing/b.csv"}) {
         dialogs.messages.clear();
         Choose(name, 0);
-        frame->OnCommand(cmd::kBillOfMaterials);
+        RunBill(name);
         ASSERT_EQ(dialogs.messages.size(), 1u) << name;
         EXPECT_EQ(dialogs.messages[0].caption, u"Bill of Materials");
         EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
@@ -163,5 +177,41 @@
         << "the dialog opens in the project's folder";
 }
 
+// The bill is made from the project as it is open and leaves it so: a saved project stays saved,
+// and an edit not saved yet is in the bill but stays unsaved.
+TEST_F(BomCommand, ABillNeitherEditsNorSavesTheProject) {
+    dialogs.saveChoices = {ChooseFile(dir.File("p.kschm"))};
+    ASSERT_TRUE(frame->SaveProjectCommand(false));
+    ASSERT_FALSE(frame->state().modified);
+    const std::vector<uint8_t> saved = ReadBytes(dir.File("p.kschm"));
+    for (auto [name, filter] : {std::pair{"p.csv", size_t{0}}, std::pair{"p.json", size_t{1}}}) {
+        Choose(name, filter);
+        RunBill(name);
+        EXPECT_TRUE(window.status.starts_with(
+            u"Bill of materials written: 3 lines, 4 components; "))
+            << name << ": " << Narrow(window.status);
+    }
+    // There is nothing to save, so the save question does not come.
+    EXPECT_TRUE(frame->QuerySaveChanges());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // R3 has no link and a value of its own, so it makes a line of its own.
+    Append(frame->state().project, Component(6, 1, 100, 0, kResistor, u"R3", u"22k"));
+    frame->ProjectChanged();
+    ASSERT_TRUE(frame->state().modified);
+    Choose("p.csv", 0);
+    RunBill("p.csv after an edit");
+    EXPECT_TRUE(window.status.starts_with(
+        u"Bill of materials written: 4 lines, 5 components; warnings: 2 without a part, parts "
+        u"database not read | "))
+        << Narrow(window.status);
+    EXPECT_NE(ReadText(dir.File("p.csv")).find(",1,R3,22k,Resistor,,,,,\r\n"), std::string::npos);
+    // The edit is still unsaved: the question comes, and the empty script answers Cancel.
+    EXPECT_FALSE(frame->QuerySaveChanges());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir.File("p.kschm")), saved);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p.csv", "p.json", "p.kschm"}));
+}
+
 }  // namespace
 }  // namespace kes
